When `tstring` or `tether` runs over a sound file and something is wrong with its arguments, the console says too little. A setting that is not a proper number is quietly read as 0 or cut short, and an octave count too large for an `int` is not reliably refused. An input that cannot be opened gives only "file arguments not ok", an overlong parameter is not identified, and an input without one full block looks like a finished run. Name the offending argument and the reason in these cases. Keep the existing messages and return values.

The weakest spot is `parse_args`. It converts the octave count with `atoi` and the other settings with `atof`, and neither function can report a failure. The comment above it admits that text that does not convert gives 0. That 0 goes on as if the user had asked for it, so a typing mistake in a setting turns into a strange-sounding output file and no explanation.

Two values show this. With the damp text "0,98", written with a decimal comma, `atof` stops at the comma in the usual C locale, so `a.damp` becomes 0 and nothing is printed. With the octave text "12x", `atoi` gives 12 and drops the "x" just as quietly. After the change the numbers are still 0 and 12, but the console says `e.damp [0,98] is not a number, read as 0` and `e.maxoct [12x] is not a whole number, read as 12`.

To tell these cases apart I need to know where the conversion stopped, so `strtol` and `strtod` with an end pointer are the natural replacements. `strtod` gives the same value as `atof`, and `strtol` in base 10 gives the same value as `atoi` for anything that fits in an `int`. One shared check, `check_setting`, then decides whether to speak. It stays silent when something was converted and only whitespace follows, because a trailing blank does no harm.

I considered refusing the run on a bad number, and I decided against it. The drivers document a return value of 1 for an input that cannot be opened or a size that is refused, and a malformed damp is neither. Refusing would also stop runs that go through today. A warning that states the value actually used keeps the result the same and gives the user what is needed to correct the setting.

The octave count has one further problem. A value outside the range of `int` is undefined for `atoi`, and on common 64-bit platforms it simply loses its upper bits, so 4294967305 can arrive as 9. `int_setting` limits the `long` from `strtol` to `INT_MIN` and `INT_MAX` instead. The same text then gives 2147483647, and the existing `ether_size_ok` check in both drivers refuses it. This is the one case where a run that may have worked by accident now ends with 1, and I think that is right.

Alpha needs separate care. `tstring_main` and `tether_main` share `parse_args`, which reads position 6 for both, although only the ether uses alpha. While the conversion was silent this did not matter. With a warning in place, a plain string run would complain about a setting that has no effect on it. I therefore pass a `with_alpha` flag, true from `tether_main` and false from `tstring_main`, and position 6 is left alone when it is false.

The second weakness is the failure to open the input. Both drivers carry the same few lines, which print "file arguments not ok" unless `open_sound_input` has already printed its own refusal. The message names no file and no cause. That hurts here in particular, because with two arguments the output comes first on the command line. Someone who types them the other way round gets no hint that the program tried to read the name meant for the output.

I move those lines into one helper, `open_medium_input`, so that the two drivers cannot drift apart. It keeps the old line and follows it with the path in brackets and the `strerror` text. For a missing file "a.wav" the second line reads `input [a.wav] cannot be opened: No such file or directory`. `open_sound_input` does not promise that `errno` survives, although it probably does. The helper therefore clears `errno` first, saves it straight after the call, and leaves the reason out when it is 0. A refused FIFO or directory still gets only its own line.

The third weakness is in `run_blocks`. The loop handles only full blocks of `kMediumBlock` frames, so an input of, say, 300 frames never enters it. The function then closes the output and returns that result, which on success leads to the closing "[.]", exactly as after a real transform. I add one line when `dots` is still 0, saying that the input has no full block of 512 frames and nothing was transformed. The return value stays that of `close_output`, because the file itself was written correctly. A dropped shorter block after full ones remains as it is, since that is how the block-wise transform is meant to work.

The last place is the length check in `tstring`. It refuses any of the six texts with 50 characters or more and prints the text, but not which parameter it belongs to or what the limit is. A user with a 60-character path sees only that path and "parameter too big". A second line now gives the name, the actual length and the limit of 49. For that path as the input it reads `input has 60 characters, at most 49 are taken`. The index `i + 1` matches the position in the vector, so the same `kArgNames` table serves this message and the number warnings.

I use the option names such as `e.maxoct` in that table, rather than the field names in `MediumArgs`, because those are what a user sets at the console. The drivers can also be called directly with shorter vectors, and the tests do so with counts such as 3, 4 and 6. The `count` comparisons therefore stay, and a missing element keeps its default with no warning. The first lines of the existing messages also keep their exact text, in case something matches on them.

Tests should pin down both the warning and the silence. A damp of "0,98" should print the `e.damp` line and still return 0 with a good input, while "0.98" and "0.98 " should print no such line. A bad alpha should be reported by `tether_main` and not by `tstring_main`. An octave count of 4294967305 should return 1. A missing input should return 1 with its path in the text, and a 300-frame input should return 0 with the new line ahead of "[.]". A 50-character argument should be named and one of 49 accepted.

@@ -1,6 +1,9 @@
 // tstring / tether: the command handler and the offline drivers.
 #include "media/tstring.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,57 @@
   double alpha = 0.5;
 };
 
-// Positions follow the vector built by tstring: 1 input, 2 output, 3 max_octave, 4 fpermu, 5 damp,
-// 6 alpha. Text that does not convert gives 0.
-MediumArgs parse_args(int count, char **vector) {
+// The positions of the vector built by tstring, as the messages name them.
+const char *const kArgNames[] = {"binary", "input", "output", "e.maxoct", "e.fpermu", "e.damp", "e.alpha"};
+
+// Reports a setting whose text is not a number to its end, with the value used all the same. end is
+// where the conversion stopped; blanks after the number are no fault.
+void check_setting(const char *name, const char *text, const char *end, const char *kind, double value) {
+  const bool converted = end != text;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (converted && !*end) return;
+  printf("  %s [%s] is not %s, read as %g\n", name, text, kind, value);
+}
+
+// A value beyond int is cut to its limits, so that the size check refuses it.
+int int_setting(char **vector, int position) {
+  char *end = nullptr;
+  const long read = strtol(vector[position], &end, 10);
+  const int value = read > INT_MAX ? INT_MAX : read < INT_MIN ? INT_MIN : static_cast<int>(read);
+  check_setting(kArgNames[position], vector[position], end, "a whole number", value);
+  return value;
+}
+
+double double_setting(char **vector, int position) {
+  char *end = nullptr;
+  const double value = strtod(vector[position], &end);
+  check_setting(kArgNames[position], vector[position], end, "a number", value);
+  return value;
+}
+
+// Positions follow kArgNames. Text that does not convert is reported and gives 0. alpha is left
+// alone unless with_alpha is set, so a plain string run does not complain about it.
+MediumArgs parse_args(int count, char **vector, bool with_alpha) {
   MediumArgs a;
   if (count > 1) a.input = vector[1];
   if (count > 2) a.output = vector[2];
-  if (count > 3) a.max_octave = atoi(vector[3]);
-  if (count > 4) a.fpermu = atof(vector[4]);
-  if (count > 5) a.damp = atof(vector[5]);
-  if (count > 6) a.alpha = atof(vector[6]);
+  if (count > 3) a.max_octave = int_setting(vector, 3);
+  if (count > 4) a.fpermu = double_setting(vector, 4);
+  if (count > 5) a.damp = double_setting(vector, 5);
+  if (with_alpha && count > 6) a.alpha = double_setting(vector, 6);
   return a;
+}
+
+// The input opened for reading, or null once the reason is printed (a refused one has its own line).
+FILE *open_medium_input(const char *path) {
+  bool refused = false;
+  errno = 0;
+  FILE *in = open_sound_input(path, &refused);
+  const int err = errno;
+  if (in || refused) return in;
+  printf("file arguments not ok\n");
+  printf("  input [%s] cannot be opened%s%s\n", path, err ? ": " : "", err ? strerror(err) : "");
+  return nullptr;
 }
 
 // Either buffer may be null after calloc. run_blocks checks both, and free accepts null.
@@ -69,6 +112,8 @@
     fflush(stdout);
     ++dots;
   }
+  // The closing "[.]" alone would pass for a finished transform.
+  if (!dots) printf("  no full block of %d frames in the input, nothing transformed.\n", kMediumBlock);
   return wav.close_output(dots);
 }
 
@@ -80,13 +125,9 @@
 int tether_main(int count, char **vector, TransformState *shared) {
   TransformState spare{};
   TransformState *view = offline_view(shared, spare);
-  const MediumArgs a = parse_args(count, vector);
-  bool refused = false;
-  FILE *in = open_sound_input(a.input, &refused);
-  if (!in) {
-    if (!refused) printf("file arguments not ok\n");
-    return 1;
-  }
+  const MediumArgs a = parse_args(count, vector, true);
+  FILE *in = open_medium_input(a.input);
+  if (!in) return 1;
   // The size is checked before the Ether is built. The input is closed on either failure.
   if (!ether_size_ok(a.max_octave)) {
     fclose(in);
@@ -121,13 +162,9 @@
 int tstring_main(int count, char **vector, TransformState *shared) {
   TransformState spare{};
   TransformState *view = offline_view(shared, spare);
-  const MediumArgs a = parse_args(count, vector);
-  bool refused = false;
-  FILE *in = open_sound_input(a.input, &refused);
-  if (!in) {
-    if (!refused) printf("file arguments not ok\n");
-    return 1;
-  }
+  const MediumArgs a = parse_args(count, vector, false);
+  FILE *in = open_medium_input(a.input);
+  if (!in) return 1;
   if (!ether_size_ok(a.max_octave)) {
     fclose(in);
     return 1;
@@ -207,6 +244,7 @@
   for (int i = 0; i < 6; ++i) {
     if (strlen(texts[i]) >= 50) {
       printf("  parameter too big [%s]\n", texts[i]);
+      printf("  %s has %zu characters, at most 49 are taken\n", kArgNames[i + 1], strlen(texts[i]));
       return 0;
     }
     snprintf(storage[i], sizeof storage[i], "%s", texts[i]);
